BuildPlayerHands builds the hand models, the interface, the inventory, the weapons, the hints, the buttons and the aim in one long function body. Locals made for one section stay in scope to the end, so it is hard to see what a section depends on or to change one without reading the rest. Please restructure it so that each of these areas stands on its own, states which interface objects, models and weapons it needs, and can be read alone. What gets built must stay the same: the same objects and components, in the same order, with the same values and links, behind the same BuildPlayerHands call.

BuildPlayerHands is one function that does the work of many. Comments such as "---- interface", "---- the hands", "---- weapons" and "---- the aim" divide it, but the compiler knows nothing of those divisions. Every local declared in one section is still in scope in all the later ones, and several of them are used far from where they are made. That is the cause of the awkwardness: the sections are real, but their inputs and outputs are not written down anywhere.

The landing marker of the glue shows this well. glueEffect is finished in the inventory section, where it is stored in inv->glueEffect, and it is needed again only when LinePosition is set up, after the pictures, the weapons and the clown's two labels. The muzzle point is similar, because it is made for the shoot button and reused by the glue line. A reader who wants to change the glue has to search the body for both names.

The interface section has the widest spread. It makes the two hand pictures, two counters, five button objects, one ButtonReloadAds component and the magazine image, and almost every later section picks some of them up. I want those gathered under one name, so that a use such as ui.shoot says at once where the object comes from.

I turn each section into a function in an anonymous namespace placed just before BuildPlayerHands, and I reduce BuildPlayerHands to the language table and a list of calls. Three small structs carry what passes between the stages: HandsItems for the models and drop templates, HandsInterface for the interface objects, and HandsWeapons for the three weapon components. Single results, the glue's landing marker and the muzzle point, are plain return values.

One alternative is to put all the shared locals into a single working struct that every stage receives. That would be shorter, but each stage could then read anything, which is the present situation under another name. Another is to add the fields to PlayerHandles, since it already reaches every stage. PlayerHandles is what the rest of the program receives, however, and wiring details such as the drop template root do not belong there. With separate parameters, BuildHandsGlueLine says in its signature that it needs the landing marker and the muzzle point, and the shooting stage says that it needs the weapons.

The signatures do not express everything. Several stages take the inventory from h.inventor, and the buttons take the hint position from h.hintPosition, because PlayerHandles already stores both. If someone called the buttons before the hints, the code would compile and the buttons would receive a null hint position. I accept that, since passing those pointers twice would give two sources for one value, and I state the ordering rule in the comment above BuildPlayerHands.

The order of creation has to stay as it is. A scene keeps its objects in creation order and an object keeps its components in the order they are added, so a different order could be noticed by code that walks either list. I therefore call the stages in the order of the present sections and keep the statements inside them in sequence. The player still receives Inventor first, then LinePosition, then PlayerInteract. The two labels for the clown are still made after reload is wired and before LinePosition is added, which is why they have a short stage of their own at that point.

The two hand buttons make a simple example. At present handObjs is filled from hand1 and hand2, so index 0 is the object named HandLeftImage and index 1 is HandRightImage, and the results go into h.handButtons[0] and h.handButtons[1]. With the new lines the array is filled from ui.hand1 and ui.hand2, which come from the same two UIButton calls with positions {560, 110} and {-560, 110}. The handles end up with the same components at the same indices.

The counters behave the same way. CounterLockPicks is placed at {440, -80} and CounterTickets at {660, -80}, and today the locals picks and tickets are assigned to picklockTextUI and ticketTextUI. Afterwards ui.picks and ui.tickets carry the same two Text pointers to the same two fields. No position, size, name or text changes.

The map of hand models needs some care. The stages look models up with operator[], which is not available on a const map, so the inventory and weapon stages take HandsItems by non-const reference. Switching to at() would allow const, but a name missing from the map would then throw instead of yielding a null pointer. That is a change in behaviour and does not belong in a restructuring. The loop that fills inv->items still walks the std::map in name order, while dropItems keeps its own order, so the comment that says to match them by name remains right.

Ownership does not become a concern. The structs hold raw pointers to objects and components that the scene owns, plus the Ref list of drop items, and they live only while BuildPlayerHands runs. The map and the drop list are moved out of the first stage, and inv->dropItems is copied from the list as it is today. Nothing keeps a pointer to the structs themselves.

Some comments have to follow the code. The comment on the reload button says it is wired after two weapons have been created, and it now names the stage that does the wiring. The description above BuildPlayerHands speaks of references set some lines after a component is added, and it now says that they may be set in a later stage. Its requirement that the player and canvas should still be hidden matters as much as before, because ButtonReloadAds, for example, is added in the interface stage and wired only in the shooting stage.

Callers are unaffected. BuildPlayer calls BuildPlayerHands(s, h), and the signature and namespace of that function do not move. The new functions and structs have internal linkage, so they add nothing that another file could link to or clash with at link time. I give them all the Hands prefix to keep them apart from names such as BuildHandModel that come from the item prefabs.

A test should pin down the finished structure, not the stages. After BuildPlayer, the inventor, itemsImage, buttonShoot, hintPosition, buttonInteract and playerInteract handles should be set, handButtons[0] should sit on HandLeftImage and handButtons[1] on HandRightImage, and buttonInteract->playerInteract should refer back to the aim. It is also worth checking that LinePosition starts disabled and that its glueSpawnRenderer is the same object as the inventory's glueEffect, because those two links now cross a function boundary. Such checks should hold equally before and after the restructuring.

@@ -229,18 +229,40 @@
     return parts::TriggeredClip(kHandsController, "PickUp", idle, dip);
 }
 
-// Fills in the second half of the handles from the first. The player, canvas, camera, ray point,
-// hands, controller, pose marker, player audio, crosshair and prompt must already be set, and
-// player and canvas should still be hidden, because many components here get their references some
-// lines after they are added.
-void BuildPlayerHands(Scene& s, PlayerHandles& h) {
-    AudioSystem& audio = AudioSystem::Of(s.engine());
-    SceneObject* player = h.player;
-    SceneObject* canvas = h.canvas;
-    // Comes first because the shoot button and the aim both copy this pointer further down.
-    h.languageData = SceneLanguage(s);
-
-    // ---- the models in the hands
+namespace {
+
+// The stages of BuildPlayerHands, in the order it runs them, and what they pass on. The scene owns
+// everything these structs point to.
+struct HandsItems {
+    std::map<std::string, SceneObject*> model;  // the active hand's, by item name
+    HandsView* view = nullptr;
+    SceneObject* templates = nullptr;         // hidden root of the things copied into the scene
+    std::vector<Ref<SceneObject>> dropItems;  // in catalogue order
+};
+
+struct HandsInterface {
+    SceneObject* hand1 = nullptr;  // left
+    SceneObject* hand2 = nullptr;  // right
+    Text* picks = nullptr;
+    Text* tickets = nullptr;
+    SceneObject* interact = nullptr;
+    SceneObject* drop = nullptr;
+    SceneObject* shoot = nullptr;
+    SceneObject* reload = nullptr;
+    ButtonReloadAds* reloadAds = nullptr;  // on `reload`
+    SceneObject* hint = nullptr;
+    SceneObject* magazineObj = nullptr;
+    Image* magazine = nullptr;  // on `magazineObj`
+};
+
+struct HandsWeapons {
+    Shotgun* shotgun = nullptr;
+    Neutralizer* neutralizer = nullptr;
+    Taser* taser = nullptr;
+};
+
+// The models in the hands, the view that places them, and the pick-ups for dropping.
+HandsItems BuildHandsItems(Scene& s, PlayerHandles& h) {
     SceneObject* hands = &h.hands->object();
     h.handsAnimator = hands->AddComponent<Animator>();
     h.handsAnimator->controller = MakeHandsController();
@@ -290,48 +312,58 @@
 
     // Hangs on the player, not the camera. At 0.7 ahead it lies 0.3 outside the capsule, whose
     // radius is 0.4.
-    h.pointDrop = Child(s, "PointDrop", player, {0, 0, 0.7f});
-
-    // ---- interface
+    h.pointDrop = Child(s, "PointDrop", h.player, {0, 0, 0.7f});
+    return {std::move(model), view, templates, std::move(dropItems)};
+}
+
+// The crosshair's picture, the hand pictures, the counters and the buttons, not yet wired.
+HandsInterface BuildHandsInterface(Scene& s, PlayerHandles& h) {
+    SceneObject* canvas = h.canvas;
     h.crosshair->sprite = kAimKnob;
     // BuildPlayer sized the crosshair 24 by 24 for its own picture; the knob is drawn much
     // smaller.
     if (auto* r = h.crosshair->object().GetComponent<RectTransform>()) r->sizeDelta = {6, 6};
 
-    SceneObject* hand1 = UIButton(s, canvas, "HandLeftImage", {0, 0}, {560, 110}, true, {170, 170});
-    SceneObject* hand2 = UIButton(s, canvas, "HandRightImage", {1, 0}, {-560, 110}, true, {170, 170});
-    Text* picks = Counter(s, canvas, "CounterLockPicks", {440, -80});
+    HandsInterface ui;
+    ui.hand1 = UIButton(s, canvas, "HandLeftImage", {0, 0}, {560, 110}, true, {170, 170});
+    ui.hand2 = UIButton(s, canvas, "HandRightImage", {1, 0}, {-560, 110}, true, {170, 170});
+    ui.picks = Counter(s, canvas, "CounterLockPicks", {440, -80});
     // The counters are 200 wide and their positions 220 apart, which leaves 20 between them.
-    Text* tickets = Counter(s, canvas, "CounterTickets", {660, -80});
-    SceneObject* interactObj = UIButton(s, canvas, "ButtonInteract", {1, 0}, {-380, 260}, false);
-    SceneObject* dropObj = UIButton(s, canvas, "ButtonDrop", {1, 0}, {-560, 260}, false);
-    SceneObject* shootObj = UIButton(s, canvas, "ButtonShoot", {1, 0}, {-380, 460}, false);
+    ui.tickets = Counter(s, canvas, "CounterTickets", {660, -80});
+    ui.interact = UIButton(s, canvas, "ButtonInteract", {1, 0}, {-380, 260}, false);
+    ui.drop = UIButton(s, canvas, "ButtonDrop", {1, 0}, {-560, 260}, false);
+    ui.shoot = UIButton(s, canvas, "ButtonShoot", {1, 0}, {-380, 460}, false);
     // Shares the exact place of ButtonShoot. The shotgun and the neutralizer are given both
     // buttons, so that one can stand in for the other as ammunition runs out; both showing at once
     // would overlap.
-    SceneObject* reloadObj = UIButton(s, canvas, "ButtonReloadAds", {1, 0}, {-380, 460}, false);
-    // Added now but wired to the shotgun and the neutralizer only after those two have been
-    // created.
-    auto* reload = reloadObj->AddComponent<ButtonReloadAds>();
-    SceneObject* hintObj = UIButton(s, canvas, "HintButton", {0, 1}, {120, -220}, false, {120, 120});
-    SceneObject* magazineObj = s.CreateObject("ShotgunMagazine", canvas);
-    Place(magazineObj, {1, 1}, {-120, -80}, {160, 60});
-    auto* magazine = magazineObj->AddComponent<Image>();
-    magazineObj->SetActive(false);
-
-    // ---- the hands
-    auto* inv = player->AddComponent<Inventor>();
+    ui.reload = UIButton(s, canvas, "ButtonReloadAds", {1, 0}, {-380, 460}, false);
+    // Added now but wired to the shotgun and the neutralizer by BuildHandsShooting, once those two
+    // have been created.
+    ui.reloadAds = ui.reload->AddComponent<ButtonReloadAds>();
+    ui.hint = UIButton(s, canvas, "HintButton", {0, 1}, {120, -220}, false, {120, 120});
+    ui.magazineObj = s.CreateObject("ShotgunMagazine", canvas);
+    Place(ui.magazineObj, {1, 1}, {-120, -80}, {160, 60});
+    ui.magazine = ui.magazineObj->AddComponent<Image>();
+    ui.magazineObj->SetActive(false);
+    return ui;
+}
+
+// The inventory and the points it uses on the hand models. Returns the glue's landing marker for
+// BuildHandsGlueLine.
+SceneObject* BuildHandsInventory(Scene& s, PlayerHandles& h, HandsItems& held, const HandsInterface& ui) {
+    auto& model = held.model;
+    auto* inv = h.player->AddComponent<Inventor>();
     h.inventor = inv;
-    view->inventor = inv;
+    held.view->inventor = inv;
     // A std::map is walked in name order, while the drop templates and the hand pictures are in
     // catalogue order. The same index in these lists can therefore mean different items, so match
     // them by name.
     for (auto& [name, m] : model) inv->items.push_back(m);
-    inv->dropItems = dropItems;
-    inv->buttonDrop = dropObj;
-    inv->buttonShoot = shootObj;
-    inv->buttonShootAds = reloadObj;
-    inv->shotgunMagazineUI = magazineObj;
+    inv->dropItems = held.dropItems;
+    inv->buttonDrop = ui.drop;
+    inv->buttonShoot = ui.shoot;
+    inv->buttonShootAds = ui.reload;
+    inv->shotgunMagazineUI = ui.magazineObj;
     inv->itemsT = h.handsRoot;
     inv->triggerWall = Layers::ItemWall;
     // Parented to the glue's hand model, so the line's start moves with the item and is hidden
@@ -377,32 +409,42 @@
     glueMarker->material.color = {0.95f, 0.95f, 0.9f, 0.6f};
     glueEffect->SetActive(false);
     inv->glueEffect = glueEffect;
-
-    auto* images = canvas->AddComponent<ItemsImage>();
+    return glueEffect;
+}
+
+// The pictures of what each hand holds, and the counters.
+void BuildHandsPictures(PlayerHandles& h, const HandsInterface& ui) {
+    auto* images = h.canvas->AddComponent<ItemsImage>();
     h.itemsImage = images;
-    images->imageHand1 = hand1->GetComponent<Image>();
-    images->imageHand2 = hand2->GetComponent<Image>();
+    images->imageHand1 = ui.hand1->GetComponent<Image>();
+    images->imageHand2 = ui.hand2->GetComponent<Image>();
     // Same catalogue and same filter as the hand models, and each picture is named after its item.
     // A new held item therefore needs a picture with exactly its catalogue name.
     for (const auto& e : Items::Catalogue)
         if (Items::IsHeld(e.name)) images->sprites.emplace_back(e.name);
     images->spriteNull = "EmptyHand1";
     images->spriteNull2 = "EmptyHand2";
-    images->picklockTextUI = picks;
-    images->ticketTextUI = tickets;
-    images->inventor = inv;
+    images->picklockTextUI = ui.picks;
+    images->ticketTextUI = ui.tickets;
+    images->inventor = h.inventor;
     // The inventory and its pictures refer to each other, so this second link can be made only
     // once both exist.
-    inv->itemsImage = images;
-
-    // ---- weapons: which button the hand shows depends on their ammunition
+    h.inventor->itemsImage = images;
+}
+
+// The weapons on their hand models: which button the hand shows depends on their ammunition.
+HandsWeapons BuildHandsWeapons(Scene& s, const PlayerHandles& h, HandsItems& held, const HandsInterface& ui) {
+    SceneObject* player = h.player;
+    SceneObject* shootObj = ui.shoot;
+    SceneObject* reloadObj = ui.reload;
+    auto& model = held.model;
     auto* shotgun = model[Items::Shotgun]->AddComponent<Shotgun>();
     shotgun->shootButton = shootObj;
     shotgun->adsButton = reloadObj;
     shotgun->bulletsTypeUI = {"Shell1", "Shell2", "Shell3"};
-    shotgun->bulletMagazineUI = magazine;
+    shotgun->bulletMagazineUI = ui.magazine;
     // The clown it alarms is the level's to give (ArmAgainstClown).
-    SceneObject* shell = Child(s, "Shell", templates);
+    SceneObject* shell = Child(s, "Shell", held.templates);
     {
         auto* r = shell->AddComponent<MeshRenderer>();
         shell->transform().SetLocalScale({0.03f, 0.03f, 0.07f});
@@ -422,7 +464,18 @@
     auto* taser = model[Items::Taser]->AddComponent<Taser>();
     taser->shootButton = shootObj;
     taser->catridge = Child(s, "Cartridge", model[Items::Taser], {0, 0, 0.5f});
-    auto* shoot = shootObj->AddComponent<ButtonShoot>();
+    return {shotgun, neutralizer, taser};
+}
+
+// The shoot button with its shot templates, sounds and texts, and the reload button's wiring.
+// Returns the muzzle point for BuildHandsGlueLine.
+SceneObject* BuildHandsShooting(Scene& s, PlayerHandles& h, const HandsWeapons& weapons, const HandsInterface& ui) {
+    AudioSystem& audio = AudioSystem::Of(s.engine());
+    Inventor* inv = h.inventor;
+    Shotgun* shotgun = weapons.shotgun;
+    Neutralizer* neutralizer = weapons.neutralizer;
+    Taser* taser = weapons.taser;
+    auto* shoot = ui.shoot->AddComponent<ButtonShoot>();
     h.buttonShoot = shoot;
     // Lies 0.2 below the view line and 0.6 ahead of the eye, whereas the ray point is on the view
     // line at 0.5. The shoot button receives both, so effects can leave from about hand height
@@ -457,16 +510,24 @@
     // Shorter than the lists by shoot type: glue has no entry, so the shotgun is at index 2 here
     // but at 3 among the templates and sounds.
     shoot->timeDestabiltyTexts = {T::StunSpray, T::StunNeutralizer, T::StunShotgun};
-    reload->Wire(shotgun, neutralizer);
+    ui.reloadAds->Wire(shotgun, neutralizer);
+    return shootPoint;
+}
+
+// The clown's two labels on the player's interface.
+void BuildHandsClownLabels(Scene& s, PlayerHandles& h) {
     // The stun message, written by the clown's stun and cleared when it wears off.
-    h.stunText = parts::Label(s, "StunText", canvas, "", 36);
+    h.stunText = parts::Label(s, "StunText", h.canvas, "", 36);
     Place(&h.stunText->object(), {0.5f, 1}, {0, -200}, {900, 80});
     // What the clown says, shown while it is near.
-    h.clownSubtitle = parts::Label(s, "ClownSubtitle", canvas, "", 38);
+    h.clownSubtitle = parts::Label(s, "ClownSubtitle", h.canvas, "", 38);
     Place(&h.clownSubtitle->object(), {0.5f, 0}, {0, 330}, {1300, 90});
-
-    // While the glue is held: the landing marker follows the floor below the muzzle.
-    auto* line = player->AddComponent<LinePosition>();
+}
+
+// While the glue is held: the landing marker follows the floor below the muzzle.
+void BuildHandsGlueLine(Scene& s, const PlayerHandles& h, SceneObject* glueEffect, SceneObject* shootPoint) {
+    Inventor* inv = h.inventor;
+    auto* line = h.player->AddComponent<LinePosition>();
     SceneObject* glueSpray = Child(s, "GlueSpray", inv->glueLineT.Get());
     auto* glueParticles = glueSpray->AddComponent<ParticleEffect>();
     glueParticles->emissionRate = 4;
@@ -480,8 +541,11 @@
     // can turn them on together.
     line->SetEnabled(false);
     inv->linePosition = line;
-
-    // ---- hints
+}
+
+// The hint marker, the hint camera point and the button that asks for a hint.
+void BuildHandsHints(Scene& s, PlayerHandles& h, const HandsInterface& ui) {
+    Inventor* inv = h.inventor;
     SceneObject* marker = s.CreateObject("HintMarker");
     auto* markerText = marker->AddComponent<WorldText>();
     markerText->color = {1, 0.85f, 0.2f, 1};
@@ -491,19 +555,25 @@
     auto* hints = s.CreateObject("HintPosition")->AddComponent<HintPosition>();
     h.hintPosition = hints;
     hints->inventor = inv;
-    hints->playerPos = player;
+    hints->playerPos = h.player;
     hints->marker = marker;
     hints->markerText = markerText;
-    hints->hintButton = hintObj;
+    hints->hintButton = ui.hint;
     hints->cameraHint = cameraHint;
     // The hint position holds the button's object and the button holds the hint position, so
     // either side can reach the other.
-    h.hintButton = hintObj->AddComponent<HintButton>();
+    h.hintButton = ui.hint->AddComponent<HintButton>();
     h.hintButton->hintPosition = hints;
     h.hintButton->inventor = inv;
-
-    // ---- buttons
-    auto* pickUp = interactObj->AddComponent<ButtonInteract>();
+}
+
+// The pick-up and drop buttons and the two hand pictures that select a hand.
+void BuildHandsButtons(Scene& s, PlayerHandles& h, const HandsInterface& ui) {
+    AudioSystem& audio = AudioSystem::Of(s.engine());
+    Inventor* inv = h.inventor;
+    HintPosition* hints = h.hintPosition;
+    SceneObject* dropObj = ui.drop;
+    auto* pickUp = ui.interact->AddComponent<ButtonInteract>();
     h.buttonInteract = pickUp;
     pickUp->inventor = inv;
     pickUp->pointDrop = h.pointDrop;
@@ -523,7 +593,7 @@
 
     // One clip serves both hand buttons, so it is created and registered once, outside the loop.
     auto handSwitch = Named(audio, AudioClip::Tone("HandSwitch", 0.1f, 520));
-    SceneObject* handObjs[2] = {hand1, hand2};
+    SceneObject* handObjs[2] = {ui.hand1, ui.hand2};
     for (int i = 0; i < 2; ++i) {
         auto* b = handObjs[i]->AddComponent<ButtonInventor>();
         // 0 is the left hand and 1 the right, the same order as imageHand1 and imageHand2 and as
@@ -536,15 +606,18 @@
         b->animator = h.handsAnimator;
         h.handButtons[i] = b;
     }
-
-    // ---- the aim
-    auto* aim = player->AddComponent<PlayerInteract>();
+}
+
+// The aim: what the player looks at, the prompt for it and the crosshair's two states.
+void BuildHandsAim(PlayerHandles& h, const HandsInterface& ui) {
+    ButtonInteract* pickUp = h.buttonInteract;
+    auto* aim = h.player->AddComponent<PlayerInteract>();
     h.playerInteract = aim;
     aim->pointRay = h.pointRay;
-    aim->buttonUI = interactObj;
+    aim->buttonUI = ui.interact;
     aim->buttonInteract = pickUp;
     aim->textAim = h.prompt;
-    aim->inventor = inv;
+    aim->inventor = h.inventor;
     aim->aim = h.crosshair;
     aim->aimKnob = kAimKnob;
     aim->aimActive = kAimActive;
@@ -562,6 +635,32 @@
     pickUp->playerInteract = aim;
 }
 
+}  // namespace
+
+// Fills in the second half of the handles from the first. The player, canvas, camera, ray point,
+// hands, controller, pose marker, player audio, crosshair and prompt must already be set, and
+// player and canvas should still be hidden, because many components here get their references some
+// lines, or a whole stage, after they are added.
+//
+// The order of the stages matters beyond what their parameters show: they also read handles that
+// earlier ones set, such as the inventor and the hint position.
+void BuildPlayerHands(Scene& s, PlayerHandles& h) {
+    // Comes first because the shoot button and the aim both copy this pointer.
+    h.languageData = SceneLanguage(s);
+
+    HandsItems held = BuildHandsItems(s, h);
+    const HandsInterface ui = BuildHandsInterface(s, h);
+    SceneObject* glueEffect = BuildHandsInventory(s, h, held, ui);
+    BuildHandsPictures(h, ui);
+    const HandsWeapons weapons = BuildHandsWeapons(s, h, held, ui);
+    SceneObject* shootPoint = BuildHandsShooting(s, h, weapons, ui);
+    BuildHandsClownLabels(s, h);
+    BuildHandsGlueLine(s, h, glueEffect, shootPoint);
+    BuildHandsHints(s, h, ui);
+    BuildHandsButtons(s, h, ui);
+    BuildHandsAim(h, ui);
+}
+
 
 // Only writes into the setup, so it has no effect on a clown that is already built. The player
 // must be built first, since the labels and the language table come from its handles.
